The API key tests jump straight to one second past a key's expiry, so an off-by-one at the boundary would go unnoticed. Pin down that a key stays usable in its exact expiry tick and is refused one tick later, both while running and when stored keys load at start.

The verify test moves its clock forward by 31 seconds in a single step and then expects a key that was given 30 seconds to be refused. That proves expiry works a full second late, but it says nothing about the boundary. The rule in `apiKeyExpiredAt` is strict: a key is expired when `key.expires < nowTicks`, so the expiry tick itself is still valid. If someone changed this to `<=`, the step to 31 seconds would give the same answer as before and the test would still pass.

I split the jump into smaller steps. At 30 seconds the clock equals the key's expiry, so `verify` must still find the key, and a call to `pruneExpired(false)` must leave both rows in place. One tick later, `verify` must refuse the key. The clock then moves on by `kApiKeyTicksPerSecond - 1`, which brings it to the same 31 seconds, so the checks that follow run at the same moment as today. Their comment says the rows stay until `pruneExpired` runs; since it has then already run once, the comment has to say that it runs again.

Loading at start needs its own test, because there the expiry comes back from the database, and the constructor prunes at once. The database keeps whole seconds, so the expiry must be a whole number of seconds; otherwise rounding would move the boundary and the test would measure that instead. Creation lies 100 seconds earlier, since a key whose expiry equals its creation never expires. With the clock at 2,000,000 seconds, exactly the expiry, the manager must accept the key and keep its one row. A second manager on the same table, with its clock one tick later, must refuse the key and leave no rows.

Checking `apiKeyExpiredAt` directly would be shorter, but it would not show that `verify`, the prune and the load all follow the same rule. Going through the manager covers all three. I expect they share that helper, and these checks would catch any of them that used a different comparison.

@@ -113,9 +113,17 @@
   for (const auto& c : cases) EXPECT_EQ(manager.verify(c.text).has_value(), c.found) << c.text;
   EXPECT_EQ(manager.verify(forever)->serverId, 5u);
 
+  // The expiry tick itself is still valid: neither verify nor the prune may act on the key yet.
+  now += 30 * kApiKeyTicksPerSecond;
+  EXPECT_TRUE(manager.verify(expiring).has_value()) << "refused in its expiry tick";
+  manager.pruneExpired(false);
+  EXPECT_EQ(rowCount(), 2u);
+  now += 1;
+  EXPECT_FALSE(manager.verify(expiring).has_value()) << "one tick past the expiry";
+
   // One second past the 30 the key was given. verify has to check the expiry itself, because both
-  // rows are still stored until pruneExpired runs.
-  now += 31 * kApiKeyTicksPerSecond;
+  // rows are still stored until pruneExpired runs again.
+  now += kApiKeyTicksPerSecond - 1;
   EXPECT_FALSE(manager.verify(expiring).has_value()) << "expired before the prune";
   EXPECT_TRUE(manager.verify(forever).has_value());
   EXPECT_EQ(rowCount(), 2u);
@@ -156,6 +164,23 @@
   EXPECT_NO_FATAL_FAILURE(context.run());
 }
 
+TEST_F(ApiKeyDatabaseTest, StartKeepsAKeyInItsExpiryTickAndPrunesItOneTickLater) {
+  // A whole number of seconds, so the database gives back exactly this tick.
+  const int64_t expiry = 2'000'000 * kApiKeyTicksPerSecond;
+  ApiKeyGenerator generator;
+  std::string text;
+  Query_Api_Key key = makeKey(generator, 1, expiry - 100 * kApiKeyTicksPerSecond, expiry, text);
+  ASSERT_EQ(dbInsertApiKey(key), 0u);
+
+  boost::asio::io_context context;
+  for (int64_t ticksPast : {0, 1}) {
+    const int64_t now = expiry + ticksPast;
+    Query_Api_Key_Manager manager(context, [now] { return now; });
+    EXPECT_EQ(manager.verify(text).has_value(), ticksPast == 0) << ticksPast;
+    EXPECT_EQ(rowCount(), ticksPast == 0 ? 1u : 0u) << ticksPast;
+  }
+}
+
 // Memory follows the rows: a refused delete keeps the key usable and stored,
 // a refused insert adds nothing.
 TEST_F(ApiKeyDatabaseTest, MemoryFollowsOnlyWhatTheDatabaseStored) {
